The start screen's facts list the volumes and the kept scans, but say nothing about how they belong together. To see how much a folder has grown, or whether a drive was scanned before, the page has to match root texts itself, and on Windows the same drive can be written in either case.

Each readable kept scan should also carry the id, end time, total and file count of the readable kept scan before it of the same root. Each volume should carry the same facts of its newest one. Where there is none, the value should be null. Existing members stay as they are.

The start screen gets its facts from `Service::state()`, which builds one JSON list of volumes and one of kept scans. `volume_json` writes the root, label, file system, kind, total and free space of a volume. `history_json` writes the id, root, times, total and file count of a kept scan. Each function sees only its own item, so nothing in the reply says that a kept scan belongs to a volume, or that two kept scans are of the same folder.

Those relations are what a user wants from a history. The reason to keep several scans of a root is to compare them, and the first question is whether the folder has grown since last time. The figures for the answer are in the reply already, but the page has to find the matching entry by comparing root texts. That comparison depends on the platform: on Windows names are compared without regard to case, and the server has the rule for that while the page probably does not.

I therefore want the server to do the matching. A readable history entry gets a member `previous`, and a volume gets a member `lastKept`. Both hold the same small object with `id`, `ended`, `total` and `files`, or null when there is no match. One helper, `kept_json`, writes the object for both, so the two cannot drift apart.

The obvious alternative is to send the difference directly, as a signed growth figure. I decide against it because `json_size` takes an unsigned 64-bit value and takes care of sizes that a double cannot hold exactly. A signed difference would need its own writer with the same care. With the earlier total in the reply the page can subtract, and it can also show the earlier figure and its date, which a bare difference would not allow.

For the comparison itself I use `path_is_within` in both directions: if each root lies within the other, they have the same components under the platform's rule. It also ignores a trailing separator. One direction alone would be wrong, because a scan of `/home/data` lies within the volume `/home` without being a scan of that volume. `path_is_within` refuses a path with a component made of dots alone, so an odd root could fail to match even itself. `same_root` therefore accepts equal texts first, and that shortcut also avoids the conversion to native paths in the common case.

The order of the history makes the search simple. `History::entries()` gives every kept scan newest first, so the first readable match in the whole list is the newest scan of a root. For an entry at index i, the scans before it in time are the ones after it in the list, and `subspan(i + 1)` is that remainder. For the last entry the remainder is empty, which is a valid span, and the search then yields null. A `std::span` lets one function, `newest_of_root`, serve both searches without copying entries.

Take a history with two readable scans of `/home/data`: `b`, the newer, with a total of 700 and 12 files, and `a` with a total of 500 and 10 files. Today the object for `b` ends with `"total":700,"files":12}`, and the one for `a` ends in the same way with its own numbers. Afterwards `b` continues after its file count with `"previous":{"id":"a",...,"total":500,"files":10}`, where the end time of `a` stands between the id and the total. The object for `a` ends with `"previous":null}`. The page can then show a growth of 200 bytes for `b` without searching.

For the volumes, suppose that `/home` is a mounted file system and that the same history also holds a scan `c` of `/home`. Today the volume object ends after `free`. Afterwards it goes on with `lastKept` holding the id, end time, total and file count of `c`. If only `a` and `b` exist, `lastKept` is null for `/home`, because their root is a folder below it. On Windows a volume `C:\` matches a kept root `c:\`, since the comparison of names ignores case there.

An entry without facts needs thought. `history_json` returns early for it with only the id and the reason, and I leave that as it is: its root is unknown, so there is nothing to relate it to. The search also passes over such entries. If an unreadable file stands between two readable scans of one root, the newer one names the older readable one as its previous scan. That is more useful than null, and it means that `kept_json` can dereference the facts of whatever the search returns.

`state()` has to change its order a little. At present it calls `entries()` only when it reaches the history list, after the volumes are written. The volumes now need the entries too, so I read them once beforehand into a local vector. Reading them twice would cost a second pass over the history, and a scan kept or removed between the two reads could make a volume name an id that the history list lacks. With the service started without a history the vector is empty, so the history list is still `[]` and `lastKept` is null for every volume.

The cost is a comparison of pairs, at worst quadratic in the number of kept scans. The history keeps a limited number of scans per root, five by default, so the list should stay short unless someone scans very many different folders. An index keyed by root would need a key that follows the platform's comparison, and I do not think that is worth building here. The new members come last in their objects, so a reader that looks members up by name is not affected.

A test should pin down the relation and its limits. Two kept scans of one root should give the newer one the older one's id, total and file count, and the older one null. A scan of a different root between them should not be taken as the previous one, and neither should an unreadable file. A kept scan of a folder below a volume's root should leave that volume's `lastKept` null. With the history switched off, the reply should still hold an empty history and null for the volumes. A Windows test should add a root whose drive letter differs only in case.

@@ -3,11 +3,13 @@
  * given directly, by a rescan or by a hand-over, goes through scan_folder(), which checks it,
  * starts the child and adds the scan to the list. The mutex guards only that list and the id
  * counter; handlers take shared pointers out and work on them unlocked. Scans report progress by
- * raising two shared counters, one for scans and one for the history.
+ * raising two shared counters, one for scans and one for the history. The start screen's facts
+ * relate the kept scans by their roots: each names the one before it, and each volume its newest.
  */
 #include "server/service.hpp"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "common/desktop.hpp"
@@ -26,15 +28,47 @@
   return text ? json_string(*text) : "null";
 }
 
-std::string volume_json(const fsaccess::Volume& volume) {
+// Whether two roots name the same folder by the platform's comparison of names, so that on Windows
+// a drive letter matches in either case. Equal texts match even where path_is_within() refuses one
+// of the components.
+bool same_root(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const common::NativeString first = fsaccess::native_path_from_utf8(a);
+  const common::NativeString second = fsaccess::native_path_from_utf8(b);
+  return path_is_within(first, second) && path_is_within(second, first);
+}
+
+// The first entry of this root whose facts could be read, or null. The history lists its entries
+// newest first, so this is the newest one among those given.
+const HistoryEntry* newest_of_root(std::span<const HistoryEntry> entries,
+                                   const std::string& root) {
+  const auto found = std::ranges::find_if(entries, [&](const HistoryEntry& entry) {
+    return entry.facts && same_root(entry.facts->root, root);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// What another item says of a kept scan that it refers to: enough to compare with and to open it.
+// The entry comes from newest_of_root(), so it has facts unless it is null.
+std::string kept_json(const HistoryEntry* entry) {
+  if (!entry) return "null";
+  const ScanFacts& facts = *entry->facts;
+  return "{\"id\":" + json_string(entry->id) + ",\"ended\":" + json_string(facts.ended) +
+         ",\"total\":" + json_size(facts.total) + ",\"files\":" + json_size(facts.files) + "}";
+}
+
+// `entries` is the whole history, in which the newest scan of the volume's root is looked up.
+std::string volume_json(const fsaccess::Volume& volume, std::span<const HistoryEntry> entries) {
   return "{\"root\":" + json_string(fsaccess::path_text(volume.root)) +
          ",\"label\":" + json_string(volume.label) +
          ",\"fileSystem\":" + json_string(volume.file_system) +
          ",\"kind\":" + json_string(volume.kind) + ",\"total\":" + json_size(volume.total) +
-         ",\"free\":" + json_size(volume.free) + "}";
-}
-
-std::string history_json(const HistoryEntry& entry) {
+         ",\"free\":" + json_size(volume.free) + ",\"lastKept\":" +
+         kept_json(newest_of_root(entries, fsaccess::path_text(volume.root))) + "}";
+}
+
+// `older` is the part of the history that comes after the entry, where its previous scan is.
+std::string history_json(const HistoryEntry& entry, std::span<const HistoryEntry> older) {
   // An entry whose facts could not be read is still listed, with the reason in place of the facts.
   if (!entry.facts)
     return "{\"id\":" + json_string(entry.id) + ",\"unreadable\":" + json_string(entry.unreadable) +
@@ -42,7 +76,8 @@
   const ScanFacts& facts = *entry.facts;
   return "{\"id\":" + json_string(entry.id) + ",\"root\":" + json_string(facts.root) +
          ",\"started\":" + json_string(facts.started) + ",\"ended\":" + json_string(facts.ended) +
-         ",\"total\":" + json_size(facts.total) + ",\"files\":" + json_size(facts.files) + "}";
+         ",\"total\":" + json_size(facts.total) + ",\"files\":" + json_size(facts.files) +
+         ",\"previous\":" + kept_json(newest_of_root(older, facts.root)) + "}";
 }
 
 // A key that is absent and a key without a value both give nullopt, so callers treat them alike.
@@ -150,18 +185,22 @@
 Reply Service::state() const {
   std::string home = "null";
   if (auto folder = common::home_folder()) home = json_string(fsaccess::path_text(*folder));
+  // The history is read once for both lists, so a kept scan that a volume names is always among
+  // those listed under "history".
+  const std::vector<HistoryEntry> kept =
+      history_ ? history_->entries() : std::vector<HistoryEntry>{};
+  const std::span<const HistoryEntry> entries(kept);
   std::string volumes = "[";
   for (const auto& volume : fsaccess::list_volumes()) {
     if (volumes.size() > 1) volumes += ',';
-    volumes += volume_json(volume);
+    volumes += volume_json(volume, entries);
   }
   volumes += ']';
   std::string history = "[";
-  if (history_)
-    for (const auto& entry : history_->entries()) {
-      if (history.size() > 1) history += ',';
-      history += history_json(entry);
-    }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (history.size() > 1) history += ',';
+    history += history_json(entries[i], entries.subspan(i + 1));
+  }
   history += ']';
   std::string scans = "[";
   auto all = this->scans();
